The sheet layout code spells out the same sort-and-deduplicate steps for row numbers twice, once for table start rows and once for rows named by height or hidden options. State that rule in one place, so the two lists cannot drift apart. The planned layout must stay exactly the same.

Two row lists in the layout planning need the same treatment. `place_data_rows` collects into `starts` the start rows of tables that lie below the header row, and two tables side by side can share one. `option_rows` collects rows from `row_heights` and then from `hidden_rows`, so a row named by both options can arrive twice. Each function then calls `std::sort` and follows it with its own erase of the tail that `std::unique` leaves. The erase only works on a sorted vector and needs the right end iterator, so it is a poor thing to keep in two copies.

I put both steps into one small function in the anonymous namespace, which takes the vector by reference and works in place. Collecting into a `std::set` would also give ascending, distinct rows, but it would allocate a node per row and `layout.option_rows` would still have to be filled from it. A template over the element type would be more general than needed, because both lists hold `uint64_t` row numbers.

For tables starting on rows 12, 5 and 12 with the header on row 1, `starts` holds 12, 5, 12 before the sort. The present lines turn that into 5, 12, and the shared function gives the same. If the data end before row 40, and both `row_heights` and `hidden_rows` name row 40 while only `row_heights` names row 1, the option list becomes 1, 40 under either form. An empty list stays empty, since sorting and erasing an empty range do nothing.

The order matters to readers of the layout: its header documents both `inserted_rows` and `option_rows` as ascending. Nothing changes for callers of `plan_sheet_layout`. A test should pin down two tables sharing a start row inside the data, given after a table that starts lower down, and one row outside the data that has both a height and a hidden entry, expecting each row once and in ascending order.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Puts row numbers in ascending order and keeps each one once, however many
+// tables or options name it.
+void sort_distinct(std::vector<uint64_t>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 // Where the data rows end once the header rows inserted for tables have
 // taken their numbers; keeps in `layout.inserted_rows` only the rows a data
 // row reaches, since a header row is written only in front of one.
@@ -19,8 +26,7 @@
     std::vector<uint64_t> starts;
     for (const TableSpec& table : tables)
         if (table.start_row > layout.header_row) starts.push_back(table.start_row);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    sort_distinct(starts);
     uint64_t number = layout.first_data_row;
     uint64_t left = data_rows;
     for (const uint64_t row : starts) {
@@ -89,9 +95,7 @@
     };
     for (const auto& [row, height] : options.row_heights) take(row);
     for (const uint64_t row : options.hidden_rows) take(row);
-    std::sort(layout.option_rows.begin(), layout.option_rows.end());
-    layout.option_rows.erase(std::unique(layout.option_rows.begin(), layout.option_rows.end()),
-                             layout.option_rows.end());
+    sort_distinct(layout.option_rows);
 }
 
 }  // namespace
